The layout checks for the main window look up the positions of the same parts in more than one place. The shared layout check keeps them in two arrays and picks them out by index, so a reader has to count to learn which part a comparison is about. The resize test then finds the counter, the remove button and the table area again and works out its own distances. The part positions should be read in one place and referred to by name, so that the comparisons and their failure output are easy to follow. What is checked must stay the same.

expectLaidOut begins by collecting rectangles: the table area in `table`, the tick-all box and the two headers in `top[]`, the counter and the remove button in `bottom[]`. The two loops read well with that arrangement, because they treat a group of parts alike. The comparisons after them do not. `top[0].left() + 20` against `top[1].left()` only makes sense after going back to the initialiser and counting, and `bottom[1].left()` gives no hint that it is the remove button.

The WindowHeights test needs three of the same parts and looks them up on its own. It has a lambda, `bottomGap`, that subtracts a widget's bottom from `H`, and it stores `counterGap`, `buttonGap` and `tableHeight` before the resize. After the resize the lambda no longer fits, since it is tied to `H`, so the same subtraction is written out twice more with `h`. The object names "productCount" and "tableContainer" are therefore spelled out in both the shared check and this test, and a renamed widget means changing each of them.

I want one function that reads the frames of all six parts at a given moment and returns them in a small struct with named members. expectLaidOut takes one such reading and WindowHeights takes two, one before the resize and one after it. The struct lists its members in the same order as the function fills them, which matters because all six are of type QRect and the compiler would not notice two of them swapped.

A smaller step would be to give `bottomGap` the window height as a parameter. That removes the repeated subtraction, but it leaves the double lookups and does nothing for the indices in expectLaidOut. Naming each rectangle as a local variable inside expectLaidOut would fix the indices there, but the resize test could not use those locals. Returning the frames from a function serves both. I keep the two loops, now over braced lists of named members, because what they check is still a property of a group: the top parts end at or above the table's top, and the bottom parts start at or below its bottom.

The table's height needs a little care. The test currently asks the scroll area itself for `height()`, while the new reading takes the height of a QRect. inWindow builds that rectangle from `w->size()`, so the rectangle's height is the widget's height and the two agree. The position is mapped to the window, but that does not affect the height. The reading is also a plain copy of values, so the one taken before the resize does not change when the widgets move.

As an example, take `H` as 420 and `h` as 520, and suppose the counter's bottom lies at 409 before the resize. Today `counterGap` is 420 - 409, which is 11, and after a correct resize the bottom is at 509, so 520 - 509 gives 11 and the check holds. With two readings, both sides are computed in the check itself, again 11 and 11. If the counter stayed at 409, the left side would be 111 in either form, and the check would fail. For the table, the expected height is the earlier height plus 520 - 420, so 100 more, and with 800 and 650 it is 150 less, exactly as now.

The remaining comparisons keep their operators, tolerances and messages: the 20 pixels beside the tick-all box, the 3 pixels between headers and columns, and the counter's text measured in its current font. The one visible difference is in a failing run. GoogleTest prints the compared expressions, so a failure names `at.tickAll.left() + 20` where it now prints `top[0].left() + 20`, which is part of the gain.

The comment in WindowHeights that speaks of noting distances from the bottom edge has to follow, since whole frames are noted there instead. No new case is needed: the existing product counts already run the shared check before and after a resize, and they are what shows that the frames are assigned to the right names. A swapped counter and table, for instance, would break the loops at once.

@@ -42,23 +42,36 @@
     return QRect(w->mapTo(&f.window, QPoint(0, 0)), w->size());
 }
 
+// Where the parts of the window lie at one moment, each as inWindow answers it.
+struct PartFrames {
+    QRect tickAll, productsHeader, versionHeader;  // above the table area
+    QRect table;
+    QRect counter, removeButton;  // below it
+};
+
+PartFrames partFrames(const MainViewFixture& f)
+{
+    return {inWindow(f, f.selectAll()),
+            inWindow(f, f.find<TextView>("allProductsHeader")),
+            inWindow(f, f.find<TextView>("versionHeader")),
+            inWindow(f, f.find<QScrollArea>("tableContainer")),
+            inWindow(f, f.find<TextView>("productCount")),
+            inWindow(f, f.removeButton())};
+}
+
 // The window as a person sees it at height h: the tick-all box and the headers above the table, the
 // counter and the remove button below it, none over another; each header over the column it names.
 void expectLaidOut(const MainViewFixture& f, int h)
 {
-    const QRect table = inWindow(f, f.find<QScrollArea>("tableContainer"));
-    const QRect top[] = {inWindow(f, f.selectAll()),
-                         inWindow(f, f.find<TextView>("allProductsHeader")),
-                         inWindow(f, f.find<TextView>("versionHeader"))};
-    const QRect bottom[] = {inWindow(f, f.find<TextView>("productCount")), inWindow(f, f.removeButton())};
+    const PartFrames at = partFrames(f);
     const QRect window(0, 0, 510, h);
-    EXPECT_TRUE(window.contains(table)) << "the table area is inside the window";
-    for (const QRect& r : top) {
-        EXPECT_LE(r.bottom(), table.top()) << "above the table area";
+    EXPECT_TRUE(window.contains(at.table)) << "the table area is inside the window";
+    for (const QRect& r : {at.tickAll, at.productsHeader, at.versionHeader}) {
+        EXPECT_LE(r.bottom(), at.table.top()) << "above the table area";
         EXPECT_GE(r.top(), 0);
     }
-    for (const QRect& r : bottom) {
-        EXPECT_GE(r.top(), table.bottom()) << "below the table area";
+    for (const QRect& r : {at.counter, at.removeButton}) {
+        EXPECT_GE(r.top(), at.table.bottom()) << "below the table area";
         // QRect::bottom() is the last line of pixels inside, top + height - 1, so in a window 420
         // high the lowest allowed value is 419.
         EXPECT_LE(r.bottom(), h - 1) << "inside the window";
@@ -67,21 +80,21 @@
     // Measures the words and not the widget, since the counter's frame may be wider than its text.
     // What matters is where the last letter ends: left edge, padding, then the width in the font
     // now in use.
-    EXPECT_LE(bottom[0].left() + TextView::kPadding +
+    EXPECT_LE(at.counter.left() + TextView::kPadding +
                   QFontMetrics(counter->font()).horizontalAdvance(counter->string()),
-              bottom[1].left())
+              at.removeButton.left())
         << "the counter's words beside the remove button";
-    EXPECT_LE(top[0].left() + 20, top[1].left()) << "the tick-all box beside the header";
-    EXPECT_LE(top[1].left() +
+    EXPECT_LE(at.tickAll.left() + 20, at.productsHeader.left()) << "the tick-all box beside the header";
+    EXPECT_LE(at.productsHeader.left() +
                   QFontMetrics(f.find<TextView>("allProductsHeader")->font()).horizontalAdvance("All Products"),
-              top[2].left())
+              at.versionHeader.left())
         << "the headers apart";
     // With no products there is no row 0 whose columns could be compared, so the check of the
     // headers against the columns is left out.
     if (f.table()->numberOfRows() > 0) {
         const auto column = [&](const char* name) { return inWindow(f, f.row(0)->findChild<TextView*>(name)).left(); };
-        EXPECT_NEAR(top[1].left(), column("nameText"), 3) << "All Products over the names";
-        EXPECT_NEAR(top[2].left(), column("versionText"), 3) << "Version over the versions";
+        EXPECT_NEAR(at.productsHeader.left(), column("nameText"), 3) << "All Products over the names";
+        EXPECT_NEAR(at.versionHeader.left(), column("versionText"), 3) << "Version over the versions";
     }
 }
 
@@ -102,13 +115,9 @@
     EXPECT_EQ(f.window.maximumSize(), QSize(510, 800));
     EXPECT_EQ(f.view->geometry(), QRect(0, 0, 510, H)) << "the view fills the window";
     expectLaidOut(f, H);
-    const auto bottomGap = [&](const QWidget* w) { return H - inWindow(f, w).bottom(); };
-    // The distances from the bottom edge are noted before the resize. Together with the table's
-    // height they show afterwards that the bottom row moved with the edge and the table alone took
-    // up the change.
-    const int counterGap = bottomGap(f.find<TextView>("productCount"));
-    const int buttonGap = bottomGap(f.removeButton());
-    const int tableHeight = f.find<QScrollArea>("tableContainer")->height();
+    // The frames are noted before the resize. Set against those read after it, they show that the
+    // bottom row moved with the edge and the table alone took up the change.
+    const PartFrames before = partFrames(f);
 
     // A real resize of the window reaches the view as the user's live resize does.
     f.window.show();
@@ -119,11 +128,12 @@
     f.window.resize(510, h);
     EXPECT_EQ(f.view->geometry(), QRect(0, 0, 510, h)) << "the view fills the window";
     expectLaidOut(f, h);
-    EXPECT_EQ(h - inWindow(f, f.find<TextView>("productCount")).bottom(), counterGap) << "the bottom row stays put";
-    EXPECT_EQ(h - inWindow(f, f.removeButton()).bottom(), buttonGap) << "the bottom row stays put";
+    const PartFrames after = partFrames(f);
+    EXPECT_EQ(h - after.counter.bottom(), H - before.counter.bottom()) << "the bottom row stays put";
+    EXPECT_EQ(h - after.removeButton.bottom(), H - before.removeButton.bottom()) << "the bottom row stays put";
     // With H = 420 and h = 520 the table area must be 100 pixels taller; with H = 800 and h = 650
     // it must be 150 shorter.
-    EXPECT_EQ(f.find<QScrollArea>("tableContainer")->height(), tableHeight + h - H) << "the table takes what changed";
+    EXPECT_EQ(after.table.height(), before.table.height() + h - H) << "the table takes what changed";
 
     // The view is asked about a size but the window is not resized, so the fraction must come back
     // unrounded and the layout must still be the one for h.
